The keyboard adapter can be given a receiver that stands in front of the key router, but the adapter tests only ever build it without one. If presses stopped reaching the receiver, or its answer were ignored, these tests would still pass. Please cover the adapter with a receiver. Presses and releases, including those with Ctrl, should arrive there and not act on the player. A press the receiver refuses should be passed on. The receiver's answer should also decide whether a bare-key menu shortcut fires. The existing cases should keep running without a receiver.

The fixture builds its `PlayerKeyboardAdapter` in a default member initializer with three arguments: a lambda returning the player's router, the player and the scheduler. The adapter's constructor also takes a fourth, optional argument, a `PlayerKeyEventReceiving` pointer that defaults to null. So each test that uses this fixture exercises the branch where the router gets the keys. The other branch, where the window puts keys of its own in front of the router, is not reached through the fixture.

That branch has its own contract. Without a receiver, the router gets presses and releases that do not carry Ctrl. With one, the receiver gets them all and answers whether each event is consumed. It is also asked whether a press belongs to the player or to a menu shortcut. A regression in any of these would probably show up only in the running window, as a dead key or a shortcut that fires when it should not.

What I need first is a receiver the test can control. `RecordingKeyReceiver` writes presses and releases into a `CallLog`, the same vector of strings the fake player uses, so a failed comparison prints readable text. It formats the modifiers with `test::describe`, which gives `[]` for none and `[command]` for Ctrl. One public flag, `takes`, supplies the answer to all three questions. One flag is enough because no case needs different answers to different questions at the same time.

The second need is a way to get that receiver into the adapter. I could build a second adapter inside each new test, but the fixture's `press` and `release` helpers talk to the member `adapter`, and the view already has a filter leading to it. A second adapter would need its own filter, and the first would still claim keys for the router whenever the second declined them. Letting the fixture's constructor choose avoids both problems, and the helpers keep working unchanged.

So the constructor takes a `bool withReceiver`, false by default, and initialises `adapter` itself, passing either the address of `receiver` or null. Because of the default, the existing tests still get a null receiver, exactly as they do when the fourth argument is left out. A small derived fixture, `KeyboardAdapterWithReceiver`, passes true, which makes the mode visible in the test name.

Member order matters here. `receiver` has to be declared before `adapter`, so that it exists when its address is converted to the interface pointer and is still alive when the adapter is destroyed. For the same reason I prefer a flag over a pointer parameter on the base fixture: a derived fixture that owned the receiver would have to hand over the address of a member that is not constructed yet.

The first case sends Left and then K with Ctrl, each pressed, released and drained. Draining matters because the adapter may hold a release back until the event queue is empty and a short grace has passed, so without it the log could lack the key-up entries. With the present fixture the Left press goes to the router and reaches the player's log. With the receiver in front, the receiver's log should read `keyDown(123, [])`, `keyUp(123, [])`, `keyDown(40, [command])`, `keyUp(40, [command])`, and the player's log should stay empty.

The same case also pins the returned answer. The K press with Ctrl must return true, because the receiver takes it. Then `takes` becomes false, and a press of Q must return false while still appearing in the log as `keyDown(12, [])`. I use Q for the refusal because the key table does not know it, so the expectation rests on the receiver's answer and not on anything the router would do with the key.

The second case covers the shortcut override through real Qt delivery, with an action on the view bound to bare Q. While the receiver takes the key, a click on Q must leave the action untriggered and log one key-down. When it refuses, the same click must trigger the action once, and the number of logged key-downs must stay at one, since the shortcut uses up the press. Q is the right key here too: the table does not claim it, so the action staying silent can only come from the receiver.

I leave two points without an expectation. One is the return value of a release, which may be held back and so says little about the receiver. The other is what the receiver hears when all held keys are released at once, because the interface does not state it and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it should mention the receiver as well.

@@ -1,6 +1,7 @@
 // The keyboard adapter between a view's Qt key events and the key router,
 // on Qt's offscreen platform: key codes by position, modifiers, the two
-// auto-repeat guards, popups and the menus' bare-key shortcuts.
+// auto-repeat guards, popups, the menus' bare-key shortcuts and a receiver
+// in front of the router.
 #include "Controls/Keys/PlayerKeyboardAdapter.hpp"
 #include "FakeKeyPlayer.hpp"
 #include "ManualScheduler.hpp"
@@ -23,6 +24,25 @@
 using test::CallLog;
 using test::FakeKeyPlayer;
 using test::ManualScheduler;
+
+// Stands in front of the router, as the window's own keys do: notes the
+// presses and releases it gets and answers every event as the test says.
+class RecordingKeyReceiver final : public PlayerKeyEventReceiving {
+public:
+    bool takesShortcutOverride(const PlatformKeyEvent&) override { return takes; }
+    bool keyDown(const PlatformKeyEvent& event) override { return note("keyDown", event); }
+    bool keyUp(const PlatformKeyEvent& event) override { return note("keyUp", event); }
+
+    bool takes = true;
+    CallLog calls;
+
+private:
+    bool note(const std::string& name, const PlatformKeyEvent& event)
+    {
+        calls.push_back(name + "(" + std::to_string(event.keyCode) + ", " + test::describe(event.modifiers) + ")");
+        return takes;
+    }
+};
 
 // Leads the view's key events to the adapter, as the player window does.
 class KeyFilter final : public QObject {
@@ -51,7 +71,9 @@
 
 class KeyboardAdapter : public ::testing::Test {
 protected:
-    KeyboardAdapter()
+    explicit KeyboardAdapter(bool withReceiver = false)
+        : adapter([this]() -> PlayerKeyBindingRouter& { return player.router(); }, player, scheduler,
+              withReceiver ? &receiver : nullptr)
     {
         auto& state = player.playback->values.state;
         state.url = "/media/clip.mp4";
@@ -93,10 +115,19 @@
 
     ManualScheduler scheduler;
     FakeKeyPlayer player { scheduler };
-    PlayerKeyboardAdapter adapter { [this]() -> PlayerKeyBindingRouter& { return player.router(); }, player,
-        scheduler };
+    // Before the adapter, which keeps a pointer to it.
+    RecordingKeyReceiver receiver;
+    PlayerKeyboardAdapter adapter;
     KeyFilter filter { adapter };
     QWidget view;
+};
+
+class KeyboardAdapterWithReceiver : public KeyboardAdapter {
+protected:
+    KeyboardAdapterWithReceiver()
+        : KeyboardAdapter(true)
+    {
+    }
 };
 
 TEST(KeyCodes, APositionIsItsCodeOnAnyLayout)
@@ -229,5 +260,43 @@
     EXPECT_FALSE(player.router().hasHeldKey(PlayerKeyGroup::position));
 }
 
+// The receiver gets the keys in the router's place, those with Ctrl too,
+// and its answer is the adapter's.
+TEST_F(KeyboardAdapterWithReceiver, PressesAndReleasesGoToTheReceiver)
+{
+    press(Qt::Key_Left, 1);
+    release(Qt::Key_Left, 2);
+    drain();
+    EXPECT_TRUE(press(Qt::Key_K, 3, Qt::ControlModifier));
+    release(Qt::Key_K, 4, Qt::ControlModifier);
+    drain();
+    receiver.takes = false;
+    EXPECT_FALSE(press(Qt::Key_Q, 5));
+    EXPECT_EQ(receiver.calls,
+        (CallLog { "keyDown(123, [])", "keyUp(123, [])", "keyDown(40, [command])", "keyUp(40, [command])",
+            "keyDown(12, [])" }));
+    EXPECT_EQ(player.calls(), CallLog {});
+}
+
+// Q is no key of the table: whether its shortcut fires is the receiver's
+// answer alone.
+TEST_F(KeyboardAdapterWithReceiver, TheReceiverDecidesABareKeyShortcut)
+{
+    QAction action("Bare Q", &view);
+    action.setShortcut(QKeySequence(Qt::Key_Q));
+    view.addAction(&action);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    const std::string keyDown = "keyDown(12, [])";
+    QTest::keyClick(&view, Qt::Key_Q);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(std::ranges::count(receiver.calls, keyDown), 1);
+    drain();
+    receiver.takes = false;
+    QTest::keyClick(&view, Qt::Key_Q);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(std::ranges::count(receiver.calls, keyDown), 1) << "the shortcut's press";
+}
+
 } // namespace
 } // namespace orvan
